In the DLS articulation code, the rules that turn a bank's connection blocks into the final connection list are spread out and partly stated twice. Whether a block stands in for a default is decided in two separate loops that have to agree, and the default wheel vibrato is singled out in the middle of one of them. The Level 1 rules for bipolar and inverted sources also sit in two places. Please restructure this so that each of these rules is stated in one place and can be read alone. Every region must still resolve to the same connections in the same order.

The awkward part is the merge inside `resolveArticulation`. The first loop walks the defaults and, for each one, scans the whole bank with `sameTarget`, pushing every match and setting `replaced`. The second loop walks the bank and scans the defaults with the same predicate to compute `isDefault`, so that it appends only what the first loop has not already placed. These are two halves of one decision, made from opposite directions.

Nothing is wrong with the result today, because both loops call `sameTarget`. The weakness is that they have to keep agreeing. If someone refines the match in the first loop alone, a bank connection can be pushed twice, or it can vanish because the second loop still believes it has replaced a default. I want the question "which default does this block stand in for" to be asked once per block, and the rest of the merge to use the answer.

So I give each bank connection a place: the index of the default with the same source, control and destination, or the number of defaults when there is no such default. `defaultPlace` computes it with `std::find_if` over `defaultConnections()`, still using `sameTarget`. The end iterator turns naturally into the "no default" value, and because that value is larger than any real index, unmatched connections sort behind all the others without a special case.

`mergeWithDefaults` then sorts the placed connections by that index and walks the defaults with a single cursor. At each default it takes every bank connection that carries this index. If it takes none, the default itself goes in, unless it is the wheel vibrato and the bank already brings the wheel to pitch. Whatever the cursor has not reached by the end of the defaults is, by construction, what the second loop finds today.

Order matters here, because the result must be identical and not merely equivalent as a set. Today, duplicates of one target appear in bank order at the default's position, and the extra connections follow in bank order. A plain `std::sort` could swap connections with equal places, so I use `std::stable_sort`, which keeps the bank's order both within one default and among the connections that have no default. It comes from `<algorithm>`, which also supplies the `std::any_of` already in use.

Take a bank of three blocks: X, which matches no default, then A and B, which both set `DstLfoDelay` with `SrcNone` as source and control. That default is the second in the table, so its index is 1. The present loops emit the LFO frequency default, then A and B in place of the delay default, then the remaining defaults, and finally X. Under the new code the places are the default count, 1 and 1. The stable sort gives A, B, X, and the walk produces exactly the same sequence.

The limit needs the same care. At present `kMaxConnections` is compared with the list size only when an extra connection is appended; the defaults and their replacements go in without that check. I keep it that way: the final loop stops once `merged.size()` reaches `kMaxConnections`. The old loop keeps iterating after that point but can push nothing more, since the list never shrinks, so stopping early gives the same list.

The wheel rule has two halves as well. `wheelReachesPitch` looks at the bank and already has a name and a comment, but the default it switches off is recognised by an inline comparison of `SrcVibrato` and `SrcCc1` in the loop. I put that comparison in `isWheelVibrato`, directly above `wheelReachesPitch`, and include `DstPitch` in it, because the rule concerns vibrato into pitch. The bank is still examined as the bank gave it, before any default is mixed in. A bank that routes `SrcCc1` to `DstPitch` therefore loses the default vibrato as it does now, and one that sends `SrcCc1` only to gain keeps it.

The lookup by index relies on one property of the defaults: no target may be listed twice. `std::find_if` returns the first match, so a second default with the same target would never be replaced, whereas the present loop would replace both. As far as I know the table lists each target once, but nothing says so, and I add a short comment inside `makeDefaults` for whoever extends it.

The other scattered rule is the Level 1 shape. `bipolarInLevel1` knows which sources are bipolar, while the inversion for velocity, CC7 and CC11 into gain is worked out in the body of `articulationConnection`. Both answer the same question about a source, so I merge them into `level1SourceShape`, a switch on the source that sets either `bipolar` or `invert`. The two groups of sources do not overlap, which the switch makes obvious. A velocity block into `DstGain` with transform 1 gives a concave, inverted, unipolar shape both before and after.

For Level 2, the source and control shapes have the same six-bit layout at different offsets, yet the present code spells out all six shifts. `level2Shape` takes the transform already shifted down and reads the curve, the bipolar flag and the invert flag. For 0xC400, shifting by 10 leaves 0x31, which is curve 1 with both flags set, as the existing comment says. Shifting by 4 leaves 0xC40, whose low six bits are zero, so the control shape is linear with no flags. The masks are essential for the control shape, because the source bits are still above it after the shift. I also hold the transform in a `uint32_t`, so that the shifts stay unsigned.

I considered keeping the two loops and only recording in the first which bank entries it has used. That would remove the second scan, but it needs a parallel array of flags and leaves the merge inside `resolveArticulation`. A map keyed by target would also work, but it would need a combined key or an ordering for connections and would still have to preserve the defaults' order. For lists this small, a sorted vector is easier to follow, and the sort's cost hardly matters because articulations are resolved during conversion.

For callers nothing changes. The region conversion stores the returned articulation, and the SoundFont conversion test resolves every region of an instrument through the same function; both keep the signature and the contents they get today. `defaultConnections` and `articulationConnection` also keep their signatures. All the new helpers stay in the anonymous namespace.

A test for this should pin down order and not just membership: a bank with an unmatched block before two duplicates of a default's target, checking that the duplicates take the default's position in bank order and that the unmatched block comes after the defaults. It should also cover a bank that routes CC1 to pitch, one that replaces the wheel vibrato itself, and one with enough unmatched blocks to reach `kMaxConnections`. For shapes, 0xC400 at Level 2 and velocity into gain compared with velocity into pitch at Level 1 cover the branches most likely to be mistyped.

@@ -1,10 +1,11 @@
 /*
  * Turns a DLS instrument's articulation into the engine's list of connections. A fixed set of
  * defaults is built once. Connection blocks from the region, or else from the instrument, are
- * decoded according to their level. A block whose source, control and destination match a default
- * takes that default's place, and other blocks are appended up to kMaxConnections. The default
- * wheel vibrato is dropped when the instrument routes CC1 to pitch itself. The wave sample then
- * sets the unity note, the fine tune and the attenuation.
+ * decoded according to their level, and each is matched against the defaults once. A block whose
+ * source, control and destination match a default takes that default's place, and other blocks are
+ * appended up to kMaxConnections. The default wheel vibrato is dropped when the instrument routes
+ * CC1 to pitch itself. The wave sample then sets the unity note, the fine tune and the
+ * attenuation.
  */
 #include "instruments/dls_articulation.h"
 
@@ -30,10 +31,35 @@
     return s;
 }
 
-// The sources Level 1 reads as -1..1.
-bool bipolarInLevel1(uint16_t source) {
-    return source == SrcLfo || source == SrcVibrato || source == SrcCc10 || source == SrcPitchWheel ||
-           source == SrcRpn1 || source == SrcRpn2;
+// One shape of a Level 2 transform, shifted down to bit 0: the curve in bits 0..3, bipolar in
+// bit 4 and invert in bit 5. Higher bits are ignored.
+Shape level2Shape(uint32_t bits) { return shapeOf(bits & 0xF, (bits >> 4) & 1, (bits >> 5) & 1); }
+
+// The source shape of a Level 1 block. Its transform holds only the curve, in the low 4 bits; the
+// source and the destination decide the flags.
+Shape level1SourceShape(uint16_t source, uint16_t destination, uint32_t transform) {
+    bool bipolar = false;
+    bool invert = false;
+    switch (source) {
+        // The sources Level 1 reads as -1..1.
+        case SrcLfo:
+        case SrcVibrato:
+        case SrcCc10:
+        case SrcPitchWheel:
+        case SrcRpn1:
+        case SrcRpn2:
+            bipolar = true;
+            break;
+        // Inverted when they feed gain, and only then.
+        case SrcVelocity:
+        case SrcCc7:
+        case SrcCc11:
+            invert = destination == DstGain;
+            break;
+        default:
+            break;
+    }
+    return shapeOf(transform & 0xF, bipolar, invert);
 }
 
 ArticulationConnection connection(uint16_t source, uint16_t control, uint16_t destination, int32_t scale,
@@ -53,12 +79,28 @@
     return a.source == b.source && a.control == b.control && a.destination == b.destination;
 }
 
+// The index of the default that a bank connection stands in for, or the number of defaults when it
+// stands in for none.
+size_t defaultPlace(const ArticulationConnection& c) {
+    const std::vector<ArticulationConnection>& defaults = defaultConnections();
+    const auto match = std::find_if(defaults.begin(), defaults.end(),
+                                    [&](const ArticulationConnection& d) { return sameTarget(c, d); });
+    return size_t(match - defaults.begin());
+}
+
+// A bank connection with its defaultPlace().
+struct PlacedConnection {
+    size_t place = 0;
+    ArticulationConnection connection;
+};
+
 std::vector<ArticulationConnection> makeDefaults() {
     const Shape bipolar{Curve::Linear, true, false};
     const Shape attenuation{Curve::Concave, false, true};
     // 5 Hz, and 10 ms, as absolute pitch and timecents.
     constexpr int32_t kFiveHz = -55791973;
     constexpr int32_t kTenMs = -522494112;
+    // No target may be listed twice: defaultPlace() finds only the first.
     return {
         connection(SrcNone, SrcNone, DstLfoFrequency, kFiveHz),
         connection(SrcNone, SrcNone, DstLfoDelay, kTenMs),
@@ -97,6 +139,11 @@
     };
 }
 
+// Whether a default is the modulation wheel's vibrato.
+bool isWheelVibrato(const ArticulationConnection& d) {
+    return d.source == SrcVibrato && d.control == SrcCc1 && d.destination == DstPitch;
+}
+
 // Whether the bank's connections take the modulation wheel to pitch
 // themselves: then the default vibrato on the wheel does not apply.
 bool wheelReachesPitch(const std::vector<ArticulationConnection>& bank) {
@@ -106,6 +153,35 @@
     });
 }
 
+// The defaults in their order, each replaced by the bank connections that stand in for it, then the
+// bank's other connections in the bank's order.
+std::vector<ArticulationConnection> mergeWithDefaults(const std::vector<ArticulationConnection>& bank) {
+    const std::vector<ArticulationConnection>& defaults = defaultConnections();
+    std::vector<PlacedConnection> placed;
+    placed.reserve(bank.size());
+    for (const ArticulationConnection& b : bank) placed.push_back({defaultPlace(b), b});
+    // A stable sort keeps the bank's order among connections with the same place.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedConnection& a, const PlacedConnection& b) { return a.place < b.place; });
+
+    const bool wheel = wheelReachesPitch(bank);
+    std::vector<ArticulationConnection> merged;
+    merged.reserve(defaults.size() + bank.size());
+    auto next = placed.begin();
+    for (size_t place = 0; place < defaults.size(); ++place) {
+        // Every connection with this place is added, so duplicates of one target add up in place
+        // of the default.
+        const auto first = next;
+        for (; next != placed.end() && next->place == place; ++next) merged.push_back(next->connection);
+        const bool replaced = next != first;
+        if (!replaced && !(wheel && isWheelVibrato(defaults[place]))) merged.push_back(defaults[place]);
+    }
+    // The rest match no default. They stop once the list holds kMaxConnections entries; the
+    // defaults and their replacements above are not limited by this check.
+    for (; next != placed.end() && merged.size() < kMaxConnections; ++next) merged.push_back(next->connection);
+    return merged;
+}
+
 }  // namespace
 
 const std::vector<ArticulationConnection>& defaultConnections() {
@@ -119,21 +195,15 @@
     c.control = block.control;
     c.destination = block.destination;
     c.scale = block.scale;
-    const uint16_t t = block.transform;
+    const uint32_t t = block.transform;
     if (level2) {
-        // In Level 2 the source shape is held in bits 10..13 (curve), 14 (bipolar) and 15
-        // (invert), and the control shape in bits 4..9. For example, 0xC400 gives source curve 1,
-        // bipolar and inverted.
-        c.sourceShape = shapeOf((t >> 10) & 0xF, (t >> 14) & 1, (t >> 15) & 1);
-        c.controlShape = shapeOf((t >> 4) & 0xF, (t >> 8) & 1, (t >> 9) & 1);
+        // The source shape is held in bits 10..15 and the control shape in bits 4..9. For example,
+        // 0xC400 gives source curve 1, bipolar and inverted.
+        c.sourceShape = level2Shape(t >> 10);
+        c.controlShape = level2Shape(t >> 4);
     } else {
-        // Level 1 has only a source curve, in the low 4 bits. Bipolarity follows the source, and
-        // inversion applies only to velocity, CC7 and CC11 feeding gain. The control shape keeps
-        // its default.
-        const bool intoGain = c.destination == DstGain;
-        const bool inverted =
-            intoGain && (c.source == SrcVelocity || c.source == SrcCc7 || c.source == SrcCc11);
-        c.sourceShape = shapeOf(t & 0xF, bipolarInLevel1(c.source), inverted);
+        // Level 1 shapes the source alone; the control shape keeps its default.
+        c.sourceShape = level1SourceShape(c.source, c.destination, t);
     }
     return c;
 }
@@ -156,30 +226,7 @@
         for (uint32_t i = 0; i < count; ++i)
             bank.push_back(articulationConnection(dlsConnection(*blocks, i), blocks->level2));
     }
-    // The check runs on the instrument's own connections before any merge with the defaults.
-    const bool wheel = wheelReachesPitch(bank);
-    art->connections.reserve(defaultConnections().size() + bank.size());
-    for (const ArticulationConnection& d : defaultConnections()) {
-        // A bank connection with the same source, control and destination
-        // takes the default's place; several add up.
-        bool replaced = false;
-        // Every matching bank connection is added, so duplicates of one target add up in place of
-        // the default.
-        for (const ArticulationConnection& b : bank)
-            if (sameTarget(b, d)) {
-                art->connections.push_back(b);
-                replaced = true;
-            }
-        const bool wheelVibrato = d.source == SrcVibrato && d.control == SrcCc1;
-        if (!replaced && !(wheel && wheelVibrato)) art->connections.push_back(d);
-    }
-    for (const ArticulationConnection& b : bank) {
-        const bool isDefault = std::any_of(defaultConnections().begin(), defaultConnections().end(),
-                                           [&](const ArticulationConnection& d) { return sameTarget(b, d); });
-        // Extra connections stop once the list holds kMaxConnections entries; the defaults and
-        // their replacements above are not limited by this check.
-        if (!isDefault && art->connections.size() < kMaxConnections) art->connections.push_back(b);
-    }
+    art->connections = mergeWithDefaults(bank);
 
     // The region's wave sample, else the wave's own.
     const DlsWaveSample& ws = region.waveSample.present ? region.waveSample : wave.waveSample;
